MULTICHAT_LIBRARY only works when it names the library file itself. Someone who points it at the directory holding their build of the library gets no library at all, because the directory is handed to the loader as if it were a file and the usual places are skipped. Please let the variable name a directory too, in which case the library of the usual file name inside that directory is used. A value naming a file must work as today, and a value that leads to no library must still not fall back to the usual places.

The override is the first thing loadFromUsualPlaces looks at. When MULTICHAT_LIBRARY is set, its value goes unchanged to platform::loadLibraryFile, and whatever comes back is returned at once. That function loads exactly the file at the given path and yields null for anything that is not a library, so a directory gives null. The two lookups that follow both start from a directory and append multichat::exports::kLibraryFile to it themselves. The override is therefore the odd one out: the function already knows the library's file name, but does not use it where an operator is most likely to think in terms of a build directory.

Take a POSIX system where MULTICHAT_LIBRARY is /opt/multichat/build and that directory contains libMultiChat.so. Today the only load attempted is of /opt/multichat/build, which is a directory, so the handle is null and the binding ends up without a library. With the new behaviour that first attempt still fails, but a second one for /opt/multichat/build/libMultiChat.so follows and succeeds. If the variable is /opt/multichat/build/libMultiChat.so instead, the first attempt succeeds in both cases and no second one is made.

I need to decide how to recognise a directory. Asking the file system through std::filesystem is the obvious route, but Platform.h deliberately avoids <chrono>, because its libstdc++ version cannot be encoded in the Windows build's code page, and <filesystem> brings <chrono> in. Requiring a trailing separator would avoid the question, but an operator who forgets it would get the same unexplained failure as today. Trying the value as a file first and then as a directory needs neither. A directory cannot load as a library, and a path to a regular file cannot have another file beneath it, so the two readings do not compete.

The file reading has to come first. That way every value that works now gives the same handle through the same call, and the additional attempt happens only where the result today is null. A value that names nothing on disk fails twice instead of once and still returns null.

What must not change is that the override is decisive. If neither reading yields a library, the function has to return null and not move on to the executable's directory, the installed directory or the loader's search. Otherwise a mistyped override would silently run the bot with a different library from the one requested. Returning the result of the override lookup directly, as the present line does, keeps that property.

The empty value needs care. If MULTICHAT_LIBRARY is set but empty, simply joining it with "/" and the file name gives /libMultiChat.so, a file in the root directory that nobody asked for. The directory lookup therefore has to treat an empty name as no directory and return null without loading anything. The executable's directory and kInstalledLibraryDirectory already have exactly this check, each in its own form, since both may be empty.

So one helper that takes a directory, rejects an empty one and loads the library of the usual name inside it can serve all three places. The joined path and the order of the usual places stay as they are: executable's directory, installed directory, then loadLibraryByName. I keep the plain "/" in the join. A value with a trailing slash, such as /opt/multichat/build/, then produces a doubled slash, which POSIX treats as a single one. Windows probably accepts the doubled form as well, but that is worth checking against the implementation of loadLibraryFile there.

The constructor that takes libraryPath should not gain the directory reading. Its header comment promises to bind exactly the library file at that path, and a caller in code can give the full name easily. Because the two constructors will now interpret a path differently, a short comment there is useful, as is one at kLibraryOverride saying what the variable may hold. The header describes the variable as naming a file, so that description should mention directories at the next opportunity.

A test should set the variable to a directory containing the library and expect isLoaded to be true, with and without a trailing slash. It should also confirm that the full file path still works. For the negative side, an existing directory without the library must leave the binding unloaded, even when a usable library sits beside the executable, and an empty value must behave in the same way. Constructing with a directory as libraryPath should still bind nothing.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// Says which library to use in place of the usual one: the library file
+// itself, or a directory that holds it under its usual file name.
 constexpr const char* kLibraryOverride = "MULTICHAT_LIBRARY";
 // Where an installed replybot keeps its own copy of the library: a private
 // directory under the system's library directory, where no other program
@@ -9,19 +11,26 @@
 // installed that way (the Windows pair sits in one folder).
 constexpr const char* kInstalledLibraryDirectory = REPLYBOT_PRIVATE_LIBRARY_DIR;
 
+// Loads the library of the usual file name in `directory`. An empty name
+// stands for no directory (not for the root) and gives null.
+platform::LibraryHandle loadFromDirectory(const std::string& directory) {
+  if (directory.empty()) return nullptr;
+  return platform::loadLibraryFile(directory + "/" + multichat::exports::kLibraryFile);
+}
+
+// Loads what the override names. The value is taken as a file first, so a
+// path to a library means that file alone; a directory never loads as a
+// library, and is then searched for the usual file name. Null when neither
+// gives a library: the usual places are no substitute for the one asked for.
+platform::LibraryHandle loadFromOverride(const std::string& path) {
+  if (auto library = platform::loadLibraryFile(path)) return library;
+  return loadFromDirectory(path);
+}
+
 platform::LibraryHandle loadFromUsualPlaces() {
-  if (const auto path = platform::environment(kLibraryOverride)) return platform::loadLibraryFile(*path);
-  const std::string directory = platform::executableDirectory();
-  if (!directory.empty()) {
-    if (auto library = platform::loadLibraryFile(directory + "/" + multichat::exports::kLibraryFile)) {
-      return library;
-    }
-  }
-  if (*kInstalledLibraryDirectory != '\0') {
-    const std::string installed =
-        std::string(kInstalledLibraryDirectory) + "/" + multichat::exports::kLibraryFile;
-    if (auto library = platform::loadLibraryFile(installed)) return library;
-  }
+  if (const auto path = platform::environment(kLibraryOverride)) return loadFromOverride(*path);
+  if (auto library = loadFromDirectory(platform::executableDirectory())) return library;
+  if (auto library = loadFromDirectory(kInstalledLibraryDirectory)) return library;
   return platform::loadLibraryByName(multichat::exports::kLibraryFile);
 }
 
@@ -34,6 +43,8 @@
 
 CdllInterface::CdllInterface() { bind(loadFromUsualPlaces()); }
 
+// Unlike the override, `libraryPath` is always the file itself: a directory
+// given here binds nothing.
 CdllInterface::CdllInterface(const std::string& libraryPath) { bind(platform::loadLibraryFile(libraryPath)); }
 
 void CdllInterface::bind(platform::LibraryHandle library) {
